The H.235 tests pin tokens made with the right or the wrong password, but they say nothing about other answers. Please cover a token of another kind for all three methods, a CAT token without its time stamp or random number, and identifiers or passwords too long for a token. The procedure I tests should also cover the receiver's identifier and the hash computation itself. Finally, check which tokens H235Authenticators puts into a registration for each method and for all three together, and what it finds in received messages. A mix-up there would look like a wrong password.

The checks around the places I want to extend are about passwords. In the CAT test, `H235AuthCAT::Validate` is asked about the token with "secret" and with "secrets", and the expected answers are `TokenCheck::Ok` and `TokenCheck::BadPassword`. But `TokenCheck` has two more values: `Absent`, for no token of the kind, and `Malformed`, for a token of the kind that lacks what the check needs. The difference matters, because a gatekeeper that sends a different token is not a gatekeeper with a different password.

The CAT token is the easiest place to pin both. I copy the token that the test has just made and set its `tokenOID` to `kOidProcedure1ClearToken`. The random number, time stamp and challenge stay as they were, so the digest would still match "secret". Today nothing states what `Validate` answers for such a token. With the new check the answer has to be `Absent`, which proves that the identifier is looked at and not only the digest.

For `Malformed` I take the same token and remove either `timeStamp` or `random`. The CAT challenge is MD5 over the random octet, the password and the time stamp, so without one of the two the digest cannot be recomputed. With `random` 1 and time stamp 0x12345678 the complete token gives `Ok`, and each of the two reduced copies must give `Malformed`. I choose these two components because the recipe needs them and the test already uses their kind of access.

I do not ask for `Malformed` on the MD5 or procedure I tokens. The time stamp of a `cryptoEPPwdHash` is probably mandatory in the ASN.1 type, so a decoded message could not lack it, and a test that removes it would pin behaviour for a value no peer can send. For these two methods the useful question is the other kind of token. The MD5 check gets the token of the g711 registration request, and the procedure I check gets the token of the md5 registration request. Both must answer `Absent`.

The functions that make tokens return `nullopt` when a text is too long for a token, and that deserves a check for each method. A shared string of 200 characters serves all of them. The limit in H.235 is probably 128 characters, so 200 is over it without the test depending on the exact boundary, which I would have to check in the generated tables. For MD5 I try the long text once as alias and once as password, because both enter the hash. For CAT only the alias is limited, since the password goes into the digest as typed octets.

On the procedure I side, the captured request is asked for its sender through `SendersID`, which gives "5550100", but the receiver goes unasked. The signing test builds its own token with "GnuGk" as `generalID` and compares that component with the captured one, so `GeneralID` on the captured token should give "GnuGk". I also make a token with no receiver. The component must then be left out instead of being encoded empty, and `GeneralID` must return an empty string for it.

The signing test checks `Sign` as a whole: the octets equal the capture, and a second call fails because the marker is gone. `Compute` is a public function with its own contract, namely the hash of a message whose hash bits are zero. I set the 96 hash bits to zero, encode, compute with "secret", put the result into the token and encode again. The outcome must be the captured octets. Comparing whole encodings avoids relying on how a BIT STRING stores its octets inside `Value`.

That leaves the layer that decides which tokens a message carries. The file includes the header of `H235Authenticators`, and the class has a documented rule for registrations: one clear token for CAT, one crypto token each for MD5 and procedure I. I want that rule as a small table of method, number of clear tokens and number of crypto tokens. Md5 gives 0 and 1, Cat gives 1 and 0, Procedure1 gives 0 and 1, and AllMethods gives 1 and 2. The marker must be there exactly when procedure I is among the methods.

The message for that table should be a real registration, not one put together by hand, since a handmade one needs all its mandatory components before it encodes. So I decode the captured request and strip its `tokens` and `cryptoTokens` first. The stripping has to look whether a list is there before it removes it, because a capture need not carry both. A small counting helper returns 0 for an absent list, so the table does not care whether an unused list is missing or empty.

Counting alone would not notice a hash that is left as a marker. A second test therefore sends the request through `AddTokens` and `Encode` with all three methods, decodes the octets and asks `CheckReceived`. With "secret" the answer must be `Ok`, and after the password becomes "secreT" it must be `BadPassword` for the same octets. I set the clock to 0x12345678, so the CAT token must carry that time stamp after the round trip. I do not assume an order for the two crypto tokens, because the header promises none.

The third test is about what arrives. A procedure I token in a received message has to be checked whichever method the gatekeeper chose, and this is easy to break by testing `Methods()` first. The captured registration confirm must therefore give `Ok` with "secret" under Md5, Cat and Procedure1 alike. With "secreT" it gives `BadPassword`. The same confirm without its token lists gives `Absent`, since a gatekeeper need not sign what it sends.

I considered building a gatekeeper confirm and driving `SelectFromConfirm` as well. That needs the names of the mechanism and algorithm components and a view on confirms that name something unknown, which is a topic of its own. `SetMethods` reaches the same state directly, and it is enough for the question of which tokens go out.

No production code has to change, and the existing checks remain as they are. The expectations come from the documented contracts of the three token classes and of `H235Authenticators`, so a failure would point at a disagreement between the code and its own header. The opening comment of the file speaks of the three tokens only, so it should also mention the choice of tokens and the check of received messages.

@@ -1,6 +1,7 @@
 // The three password tokens, recomputed from tokens that real peers made with the password
 // "secret" for the alias 5550100, and derived independently where no capture has one (CAT); the
-// registration tests run each against the test gatekeeper.
+// registration tests run each against the test gatekeeper. Then the tokens that H235Authenticators
+// puts into a registration, and what it finds in the messages it receives.
 
 #include "stack/asn/Per.h"
 #include "stack/asn/generated/H225.h"
@@ -29,6 +30,23 @@
 const Value& FirstCryptoToken(const Value& msg) {
   const Value& body = msg.Alternative();
   return body[static_cast<std::uint16_t>(body.IndexOf("cryptoTokens"))].At(0);
+}
+
+// More characters than a token can carry as an identifier or a password.
+const std::string kTooLong(200, '5');
+
+// The number of elements in a token list of the message, 0 when the list is absent.
+std::size_t TokenCount(const Value& msg, const char* list) {
+  const Value* tokens = msg.Alternative().Find(list);
+  return tokens ? tokens->Size() : 0;
+}
+
+// The message without the tokens its sender put there.
+Value WithoutTokens(Value msg) {
+  Value& body = msg.Alternative();
+  for (const char* list : {"tokens", "cryptoTokens"})
+    if (body.Find(list)) body.Remove(static_cast<std::uint16_t>(body.IndexOf(list)));
+  return msg;
 }
 
 TEST(H235Md5, RecomputesTheCapturedPasswordHash) {
@@ -50,6 +68,11 @@
   EXPECT_EQ(*ours, token);
   // Without the terminating zero characters the hash would differ: the recipe is pinned.
   EXPECT_NE(H235AuthSimpleMD5::PasswordHash("5550100", "secret", stamp + 1), hash);
+  EXPECT_FALSE(H235AuthSimpleMD5::PasswordHash(kTooLong, "secret", stamp));
+  EXPECT_FALSE(H235AuthSimpleMD5::PasswordHash("5550100", kTooLong, stamp));
+  // A token of another kind is not a wrong password.
+  const Value other = Decoded(Capture("g711 frame 7 registrationRequest"));
+  EXPECT_EQ(H235AuthSimpleMD5::Validate(FirstCryptoToken(other), "secret"), TokenCheck::Absent);
 }
 
 TEST(H235Md5, PasswordsInUtf8OrLatin1) {
@@ -69,6 +92,11 @@
   }
   EXPECT_EQ(H235AuthProcedure1::SendersID(FirstCryptoToken(Decoded(Capture("g711 frame 7 registrationRequest")))),
             "5550100");
+  EXPECT_EQ(H235AuthProcedure1::GeneralID(FirstCryptoToken(Decoded(Capture("g711 frame 7 registrationRequest")))),
+            "GnuGk");
+  // A token of another kind is not a wrong password.
+  const auto md5 = Capture("md5 frame 7 registrationRequest");
+  EXPECT_EQ(H235AuthProcedure1::Validate(md5, FirstCryptoToken(Decoded(md5)), "secret"), TokenCheck::Absent);
   // The wrong-password capture was rejected for a reason.
   auto wrong = Capture("rrj frame 3 registrationRequest");
   EXPECT_EQ(H235AuthProcedure1::Validate(wrong, FirstCryptoToken(Decoded(wrong)), "secret"), TokenCheck::BadPassword);
@@ -93,6 +121,12 @@
   for (std::uint16_t f : {C::tokenOID, C::timeStamp, C::random, C::generalID, C::sendersID})
     EXPECT_EQ(ourVals[f], vals[f]) << f;
   EXPECT_EQ(ours->Alternative().Alternative()[T::tokenOID], hashed[T::tokenOID]);
+  // Without a receiver the identifier is left out; one that is too long makes no token.
+  auto unnamed = H235AuthProcedure1::CreateCryptoToken("5550100", {}, 1, 1, marker);
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(unnamed->Alternative().Alternative()[T::hashedVals].Has(C::generalID));
+  EXPECT_TRUE(H235AuthProcedure1::GeneralID(*unnamed).empty());
+  EXPECT_FALSE(H235AuthProcedure1::CreateCryptoToken(kTooLong, "GnuGk", 1, 1, marker));
 
   // Signing the message with the marker in the hash bits gives the captured octets.
   hashed.Field(T::token).Field(asn::h235::HASHED_EncodedGeneralToken::hash).SetBits(marker, 96);
@@ -100,6 +134,13 @@
   ASSERT_TRUE(H235AuthProcedure1::Sign(bytes, marker, "secret"));
   EXPECT_EQ(ToHex(bytes), ToHex(captured));
   EXPECT_FALSE(H235AuthProcedure1::Sign(bytes, marker, "secret"));  // the marker is gone
+
+  // So does the hash computed over the message with zero hash bits.
+  Value& hash = hashed.Field(T::token).Field(asn::h235::HASHED_EncodedGeneralToken::hash);
+  hash.SetBits(H235AuthProcedure1::Hash{}, 96);
+  const auto computed = H235AuthProcedure1::Compute(*asn::Encode(rrq), "secret");
+  hash.SetBits(computed, 96);
+  EXPECT_EQ(ToHex(*asn::Encode(rrq)), ToHex(captured));
 }
 
 TEST(H235Cat, ChallengeIsMd5OfRandomPasswordAndBigEndianTime) {
@@ -115,11 +156,73 @@
   EXPECT_EQ((*token)[C::random].Integer(), 1);
   EXPECT_EQ(H235AuthCAT::Validate(*token, "secret"), TokenCheck::Ok);
   EXPECT_EQ(H235AuthCAT::Validate(*token, "secrets"), TokenCheck::BadPassword);
+  EXPECT_FALSE(H235AuthCAT::CreateClearToken(kTooLong, "secret", 0x12345678, 1));
+  // A clear token of another kind is not ours; without the time or the random octet ours cannot be checked.
+  Value other = *token;
+  other.Field(C::tokenOID).SetOid(kOidProcedure1ClearToken);
+  EXPECT_EQ(H235AuthCAT::Validate(other, "secret"), TokenCheck::Absent);
+  for (std::uint16_t f : {C::timeStamp, C::random}) {
+    Value partial = *token;
+    partial.Remove(f);
+    EXPECT_EQ(H235AuthCAT::Validate(partial, "secret"), TokenCheck::Malformed) << f;
+  }
   // It survives the wire.
   auto back = asn::Decode(C::Id, *asn::Encode(*token));
   ASSERT_TRUE(back);
   EXPECT_EQ(H235AuthCAT::Validate(*back, "secret"), TokenCheck::Ok);
 }
 
+TEST(H235Choice, EachMethodPutsItsTokenIntoARegistration) {
+  struct Case {
+    unsigned methods;
+    std::size_t clear, crypto;
+  };
+  for (const Case& c : {Case{H235Authenticators::Md5, 0, 1}, Case{H235Authenticators::Cat, 1, 0},
+                        Case{H235Authenticators::Procedure1, 0, 1}, Case{H235Authenticators::AllMethods, 1, 2}}) {
+    SCOPED_TRACE(c.methods);
+    H235Authenticators auth;
+    auth.SetPassword("secret");
+    auth.SetMethods(c.methods);
+    Value rrq = WithoutTokens(Decoded(Capture("g711 frame 7 registrationRequest")));
+    const auto pending = auth.AddTokens(rrq, {"5550100", {}, "GnuGk"});
+    EXPECT_EQ(pending.marker.has_value(), (c.methods & H235Authenticators::Procedure1) != 0);
+    EXPECT_EQ(TokenCount(rrq, "tokens"), c.clear);
+    EXPECT_EQ(TokenCount(rrq, "cryptoTokens"), c.crypto);
+  }
+}
+
+TEST(H235Choice, ARegistrationWithAllTokensPassesTheCheck) {
+  H235Authenticators auth;
+  auth.SetPassword("secret");
+  auth.SetClock([] { return std::uint32_t{0x12345678}; });
+  Value rrq = WithoutTokens(Decoded(Capture("g711 frame 7 registrationRequest")));
+  const auto pending = auth.AddTokens(rrq, {"5550100", {}, "GnuGk"});
+  const auto bytes = auth.Encode(rrq, pending);
+  ASSERT_TRUE(bytes);
+  const Value back = Decoded(*bytes);
+  ASSERT_EQ(TokenCount(back, "tokens"), 1u);
+  const Value& cat = back.Alternative().Find("tokens")->At(0);
+  EXPECT_EQ(cat[asn::h235::ClearToken::timeStamp].Integer(), 0x12345678);
+  EXPECT_EQ(H235AuthCAT::Validate(cat, "secret"), TokenCheck::Ok);
+  EXPECT_EQ(auth.CheckReceived(back, *bytes), TokenCheck::Ok);
+  auth.SetPassword("secreT");
+  EXPECT_EQ(auth.CheckReceived(back, *bytes), TokenCheck::BadPassword);
+}
+
+TEST(H235Choice, ChecksAReceivedConfirmWhicheverMethodIsInUse) {
+  const auto bytes = Capture("g711 frame 8 registrationConfirm");
+  const Value rcf = Decoded(bytes);
+  H235Authenticators auth;
+  auth.SetPassword("secret");
+  for (unsigned method : {H235Authenticators::Md5, H235Authenticators::Cat, H235Authenticators::Procedure1}) {
+    auth.SetMethods(method);
+    EXPECT_EQ(auth.CheckReceived(rcf, bytes), TokenCheck::Ok) << method;
+  }
+  const Value bare = WithoutTokens(rcf);
+  EXPECT_EQ(auth.CheckReceived(bare, *asn::Encode(bare)), TokenCheck::Absent);
+  auth.SetPassword("secreT");
+  EXPECT_EQ(auth.CheckReceived(rcf, bytes), TokenCheck::BadPassword);
+}
+
 }  // namespace
 }  // namespace vantro::test
